When reading records from an SQLite database fails, the message often gives the wrong reason. A locked database is reported as "is not a database", an error while the table names are being read passes for a missing table, and a named table that sorts after the first 257 is said not to exist. A read error on the file's first bytes, with a table named, is also blamed on the format. Report the real cause in these cases, including the time limit running out before any row is read. When the requested table or key column is missing, also say which ones there are, so that the user can correct the command.

The weakness is in how the SQLite reader finds its table. It runs one query over sqlite_master, collects the names, and then decides whether the requested table exists or whether there is only one to take. Nearly everything that can go wrong in that phase ends in one of three sentences: the file is not a database, the database holds no table, or the database has no such table. Often none of them is true.

The first false statement comes from the failed sqlite3_prepare_v2. Every failure there is worded as "is not a database", with SQLite's text after the colon. SQLite reads the schema when it prepares the statement, so a database that another connection holds locked fails at this point too. The user gets `"cards.db" is not a database: database is locked`, which contradicts itself, and the wrong half comes first. The same file should give `cannot read the database "cards.db": database is locked`.

I don't want to drop the old wording altogether, because it is right for a file whose bytes are not a database. The result code separates the cases. SQLITE_NOTADB and SQLITE_CORRUPT are both about the contents of the file, so they keep the present sentence, and anything else becomes "cannot read the database". Keeping SQLITE_CORRUPT under the old sentence is a deliberate compromise: SQLite's own words about a malformed image still follow the colon, and nobody who matches on the current text for a damaged file is affected.

The second false statement comes from the loop over the names. It runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. If a step fails with an I/O error, the names gathered so far are treated as the complete list. With none gathered, the message is "the database holds no table". If exactly one was gathered and no table was requested, the reader would even take it as the only table. The loop has to keep the last result and accept only SQLITE_DONE as the end of the list.

The third is the cap. The loop continues while tables.size() is at most kMaxColumns, and kMaxColumns is 256, so it stores 257 names and stops. Take a database with 300 tables, t000 to t299, and a request for t290. The stored names end at t256, std::find misses, and the answer is `the database has no table "t290"`, which is false. With the new loop every name is compared as it arrives, t290 is found, and the read goes ahead.

Raising the cap would only move the error to a larger database, and storing every name just to search it once is unnecessary. The check needs three things from the query: whether the requested name appeared, how many names there are, and the last name, which is the table to take when the count is 1. A flag, a counter and one string cover that. Memory then stays small however many tables there are, and the progress handler already installed on the connection bounds the time.

The messages themselves need a short list of names. Today the ambiguous case shows up to 8 tables and silently leaves out the rest, so a user with 300 tables sees t000 to t007 and may take that for all of them. A small Listing class keeps the first 8 items and counts the others. The same request then gives "t000, t001, t002, t003, t004, t005, t006, t007 and 292 more", followed by ": name the one to read". With 8 tables or fewer that message reads exactly as it does now.

The list is also useful when a requested table really is missing. The comparison with the requested name is exact, so asking for `Cards` in a database that holds `cards` and `holders` fails, and today the answer is only `the database has no table "Cards"`. The new text continues with `: it holds cards, holders`, which makes the spelling error obvious. If the database has no tables at all, the text ends in "it holds none".

The key column has the same gap. When the key column given by the caller is not in the header, the message says only that there is no such column. By then the header names have passed their checks, so the message can add the columns there are, again at most 8 by name and then a count. This check sits in the shared header code, so a CSV file gets the same help as a table. The names go through printable, as the requested one already does.

The time bound is the remaining case inside the SQLite reader. The progress handler covers the whole connection, so it can also interrupt the query for the names, and in some SQLite versions probably the preparation of a statement too. Only the row loop translates that interruption into "took longer than". Elsewhere the user would see a bare "interrupted", or a false claim about tables. I move that wording into a local lambda next to the handler, taking a description of the work and the number of rows read, and call it from all three places. The row loop's message keeps its text, its whole-second figure and its row count, and the two earlier phases report 0 rows.

The lambda returns through fail instead of collect.problem. For the row loop this makes no difference to the caller, because both record a problem on line 0 with an empty key for the input as a whole. fail is also the only option in the two earlier phases, since no Collector exists there yet.

The last place is the check of the first 16 bytes that chooses the reader. A failed read and a successful read of other bytes both set sqlite to false. If a table was named, the result is "is no SQLite database", although nothing was learned about the format. I separate the two and save errno immediately after the call, because read_from_start sets it when a read fails. With a table named, the system's reason then follows the path. Without a table, control still passes to the CSV reader, which opens the path again and reports its own failure. A file that cannot be opened also still goes there.

Compatibility matters because the command-line tool passes these problems on to its users. Where a table or a key column is missing, I add only to the end of the message, so the beginnings of those two stay as they are. The project's tests compare a leading part of the message or look for a phrase inside it, and that kind of check tolerates text added at the end. One result changes deliberately: a named table beyond the old cap is now read instead of refused.

Tests should cover a database locked by a second connection, where the text must not contain "is not a database", and a file of plain bytes passed to read_sqlite, where it still must. Another should create 300 tables and read one near the end by name, then read without a name and expect "and 292 more". Two short cases can cover a misspelled table and a misspelled key column, with the existing names in the message. Failures in the middle of the name query or in the first 16 bytes are hard to provoke without a faulty file system, so those paths probably have to rest on review.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// Names told in a message, so that whoever gave a wrong one can choose
+// again: the first few as they were added, then how many more there are.
+class Listing {
+ public:
+  // The name goes into the text as it is given; the caller makes it printable.
+  void add(const std::string &name) {
+    if (count_ < kMostNamed) text_ += (count_ ? ", " : "") + name;
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // Example: the ten names t0 to t9 give "t0, t1, t2, t3, t4, t5, t6, t7 and 2 more".
+  std::string text() const {
+    return count_ > kMostNamed ? text_ + " and " + std::to_string(count_ - kMostNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // What both sources share: the header, then rows checked against it; each
 // sound row goes to the sink.
 class Collector {
@@ -243,7 +264,9 @@
       for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == key_column_) key_ = i;
       if (key_ == names.size()) {
-        problem(0, "", "there is no key column \"" + printable(key_column_) + "\"");
+        Listing there;
+        for (const std::string &n : names) there.add(printable(n));
+        problem(0, "", "there is no key column \"" + printable(key_column_) + "\": the columns are " + there.text());
         return false;
       }
     }
@@ -568,38 +591,61 @@
   } watch{bounds, Clock::now() + bounds.most, Clock::now() + std::chrono::seconds(1)};
   sqlite3_progress_handler(
       db, 10000, [](void *w) { return static_cast<Watch *>(w)->look() ? 1 : 0; }, &watch);
+  // Said wherever watch.late is set after a failure: SQLite itself would only say "interrupted".
+  // doing names the work that was stopped, rows how many records were read by then.
+  auto stopped = [&](const std::string &doing, size_t rows) {
+    return fail(doing + " took longer than " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bounds.most).count()) + " s (" +
+                std::to_string(rows) + " rows by then): stopped");
+  };
 
   // The table must exist as named (its name is then quoted, never
   // spliced); without a name, the database's only table is taken.
   sqlite3_stmt *q = nullptr;
-  // Table and view names, sorted, and at most kMaxColumns + 1 of them.
-  std::vector<std::string> tables;
+  // The names of tables and views come sorted. Each is compared with the one asked for as it
+  // arrives, so none has to be kept but the last, which is the table to read when it is the only
+  // one.
+  Listing tables;
+  std::string last;
+  bool found = false;
+  // Why the names could not be read, from the error that db holds now. Only a file whose own bytes
+  // are at fault is called no database; one that is locked, say, may be perfectly sound.
+  auto unlisted = [&] {
+    const std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    sqlite3_finalize(q);
+    if (watch.late) return stopped("reading the table names of \"" + printable(path) + "\"", 0);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+      return fail("\"" + printable(path) + "\" is not a database: " + why);
+    return fail("cannot read the database \"" + printable(path) + "\": " + why);
+  };
   if (sqlite3_prepare_v2(db,
                          "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
                          "ORDER BY name",
-                         -1, &q, nullptr) != SQLITE_OK) {
-    const std::string why = sqlite3_errmsg(db);
-    sqlite3_finalize(q);
-    return fail("\"" + printable(path) + "\" is not a database: " + why);
-  }
-  while (sqlite3_step(q) == SQLITE_ROW && tables.size() <= kMaxColumns) {
+                         -1, &q, nullptr) != SQLITE_OK)
+    return unlisted();
+  int listed;
+  while ((listed = sqlite3_step(q)) == SQLITE_ROW) {
     const unsigned char *t = sqlite3_column_text(q, 0);
-    tables.emplace_back(t ? reinterpret_cast<const char *>(t) : "");
-  }
+    last = t ? reinterpret_cast<const char *>(t) : "";
+    tables.add(printable(last));
+    if (last == table) found = true;
+  }
+  // A list cut short by an error says nothing about which tables are missing.
+  if (listed != SQLITE_DONE) return unlisted();
   sqlite3_finalize(q);
   std::string name = table;
   if (name.empty()) {
-    // Without a table named, exactly one table or view must exist; otherwise up to 8 of the names
-    // are listed so the caller can choose one.
-    if (tables.size() != 1) {
-      std::string list;
-      for (size_t i = 0; i < tables.size() && i < 8; ++i) list += (i ? ", " : "") + printable(tables[i]);
-      return fail(tables.empty() ? std::string("the database holds no table")
-                                 : "the database holds the tables " + list + ": name the one to read");
-    }
-    name = tables[0];
-  } else if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
-    return fail("the database has no table \"" + printable(name) + "\"");
+    // Without a table named, exactly one table or view must exist; otherwise the first of the names
+    // are listed, and the others counted, so the caller can choose one.
+    if (tables.count() != 1)
+      return fail(tables.count() == 0
+                      ? std::string("the database holds no table")
+                      : "the database holds the tables " + tables.text() + ": name the one to read");
+    name = last;
+  } else if (!found) {
+    return fail("the database has no table \"" + printable(name) + "\": it holds " +
+                (tables.count() ? tables.text() : "none"));
   }
   // Example: my"t becomes "my""t", so the name cannot end the identifier early.
   std::string quoted = "\"";
@@ -608,6 +654,7 @@
   if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &q, nullptr) != SQLITE_OK) {
     const std::string why = sqlite3_errmsg(db);
     sqlite3_finalize(q);
+    if (watch.late) return stopped("reading the table \"" + printable(name) + "\"", 0);
     return fail("cannot read the table \"" + printable(name) + "\": " + why);
   }
   struct Finalizer {
@@ -668,13 +715,7 @@
   }
   // A read stopped by the time bound is reported as such, in place of the interrupted step's
   // error.
-  if (watch.late) {
-    collect.problem(0, "",
-                    "reading the table \"" + printable(name) + "\" took longer than " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bounds.most).count()) +
-                        " s (" + std::to_string(row) + " rows by then): stopped");
-    return false;
-  }
+  if (watch.late) return stopped("reading the table \"" + printable(name) + "\"", row);
   // The error belongs to the row that could not be read, one past the last row read.
   if (rc != SQLITE_DONE) collect.problem(row + 1, "", std::string("cannot read the table: ") + sqlite3_errmsg(db));
   sha = digest.hex();
@@ -700,12 +741,17 @@
   // Opened only to look at the first bytes; the chosen reader opens the path again.
   const base::Fd fd(base::open_regular(path, O_RDONLY, base::Links::Refuse, r));
   std::string head;
-  const bool sqlite = fd.get() >= 0 && base::read_from_start(fd.get(), sizeof kSqliteMagic, head) &&
-                      head == std::string_view(kSqliteMagic, sizeof kSqliteMagic);
-  if (sqlite) return read_sqlite_each(path, table, key_column, sink, sha256, problems, bounds);
-  // A file that cannot be read is said so by the CSV reader, whatever was asked of it.
+  const bool looked = fd.get() >= 0 && base::read_from_start(fd.get(), sizeof kSqliteMagic, head);
+  const int sys_errno = errno;  // why the first bytes could not be read, when looked is false
+  if (looked && head == std::string_view(kSqliteMagic, sizeof kSqliteMagic))
+    return read_sqlite_each(path, table, key_column, sink, sha256, problems, bounds);
+  // A file that cannot be opened is said so by the CSV reader, whatever was asked of it. One that
+  // opens but cannot be read may still be a database, so the system's reason is told instead of a
+  // guess at the format.
   if (!table.empty() && fd.get() >= 0) {
-    problems = {{0, "", "\"" + printable(path) + "\" is no SQLite database: it has no table \"" + printable(table) + "\"", false}};
+    const std::string what =
+        looked ? "is no SQLite database: it has no table \"" + printable(table) + "\"" : std::strerror(sys_errno);
+    problems = {{0, "", "\"" + printable(path) + "\" " + what, false}};
     return false;
   }
   return read_csv_each(path, key_column, sink, sha256, problems);
